Each page's web process is held to a memory limit, but the network process that all web views share is not. The app gives WebKit no memory settings for it, so its memory use is not checked periodically, and a long reading session can leave it holding memory it could give back. The network process should get a memory limit of its own, past which it is expected to release what it can. It must not be killed for its size, because every open page depends on it. The limits on web processes must stay as they are.

WebKit splits its work between processes. Each page runs in a web process, while one network process does the loading and caching for the whole session. `sharedWebContext` builds a `WebKitMemoryPressureSettings` and passes it to the context as the `memory-pressure-settings` property, which covers the web processes. `sharedNetworkSession` only calls `webkit_network_session_new` with a data folder and a cache folder. Nothing in it concerns memory.

That omission matters because of how WebKit treats the two kinds of process. According to its documentation, the periodic memory check is disabled by default in network processes, and it is enabled only once custom settings have been given through `webkit_network_session_set_memory_pressure_settings`. The settings on the web context do not reach the network process. So today the one process that lives as long as the app, and that serves every view, is also the one whose size is not measured periodically.

The remedy is to call that function with suitable settings. It is a static setting, not a property of one session, and it applies to network processes started after the call. It therefore has to run before the session is created. The natural place is the initialiser of the static `session`: a lambda there can set the limit first and then create the session, and the function-local static guarantees that this happens once, whoever asks first.

The first caller varies. `WebKitEngine` passes both `sharedWebContext()` and `sharedNetworkSession()` to the web view it creates, and emptying the caches also asks for the session, possibly before any engine exists. If I put the call in `installWebKitEngine`, the order would depend on every path going through installation first, and repeated installation would repeat the call. Keeping it next to `webkit_network_session_new` makes the order true by construction.

The network process should not be treated like a web process. A web process is killed at its limit, with a kill threshold of 1.0, and that costs one page, whose web view reports the loss. Killing the network process would break the loads of every view at once, and the web view's termination report describes the process that ran the page, not this one. So the network process gets a kill threshold of 0, which WebKit defines as never killing. Past its limit it is only asked to release memory.

For the numbers I take a limit of 300 MB and a check every 10 seconds. The limit is below the 400 MB of a web process, because the network process runs no page scripts and does no layout. The slower interval fits a process whose memory probably grows with what it has fetched, not with a script running away, and it avoids waking an idle process every second. WebKit begins releasing at fractions of the limit, and I leave those fractions at its defaults, as the web processes already do.

Two sets of settings now differ in three numbers only: the limit, the kill threshold and the poll interval. Repeating the calls to create, fill and free the settings in both functions would hide that difference. I prefer a small `MemoryRule` structure with one constant per kind of process, plus one function that turns a rule into WebKit's settings object. The comment on killing at the limit moves to the web process's rule, where the value 1.0 now stands, and the new rule says why its own threshold is 0.

Ownership of the settings object needs some care. The present code frees it by hand after `g_object_new`, which works because the context keeps its own copy. The network function also takes the values without taking ownership. A `std::unique_ptr` with a deleter that calls `webkit_memory_pressure_settings_free` suits both uses, because the object then lives until the end of each lambda, after WebKit has read it. This also removes the need for the intermediate variable `made`.

The values show the effect. For a web process, the present lines set a limit of 400, a kill threshold of 1.0 and an interval of 1 second, taken from `webProcessMemoryLimitMB`, a literal and `webProcessMemoryPollSeconds`. The new rule holds the same three values, so the context receives what it receives today. For the network process, the present lines pass nothing, and a process that has grown to 350 MB goes unmeasured. With the new rule, the next check, at most 10 seconds later, finds 350 MB above 300 and asks the process to release memory. If it still stands at 350 MB afterwards, it keeps running and is asked again at a later check.

A few edge cases follow from the order of calls. If the web context is created before the session, nothing is lost, because the two settings are independent and the network process probably starts only with the session. If some other code created a network session of its own earlier, its process could miss the limit, but the shared session is the one that engines use. The data and cache paths passed to `webkit_network_session_new` do not change, so stored data and caches stay where they are.

No caller has to change. Both functions keep their signatures and still return the same process-wide object on every call. The header describes the limit on web processes, and that description remains true. It says nothing about the network process, so a sentence there would be a useful later addition, but nothing in it becomes false.

A direct test is difficult, since the session offers no way to read back the settings of its network process, and filling that process with 300 MB would be slow and fragile. What display tests can pin down is that nothing regresses: pages still load through the shared session, clearing the caches still completes, and a page that exceeds its own limit still ends with `ExceededMemoryLimit`. A run should also show no GLib critical message from the settings calls, because WebKit would reject an invalid limit, threshold or interval that way.

@@ -21,6 +21,32 @@
     return *h;
 }
 
+// How one kind of WebKit process is held to a memory limit.
+struct MemoryRule {
+    // WebKit asks the process to release memory at fractions of this (its
+    // own defaults), and takes killThreshold as a fraction of it too.
+    unsigned limitMB;
+    double killThreshold; // 0, WebKit's default, never kills
+    double pollSeconds;   // how often the process measures itself
+};
+
+// A page's web process is killed at the limit itself, once releasing memory
+// has not brought it back under.
+constexpr MemoryRule webProcessRule{
+    .limitMB = webProcessMemoryLimitMB,
+    .killThreshold = 1.0,
+    .pollSeconds = webProcessMemoryPollSeconds,
+};
+
+// The network process serves every web view, so it is never killed for its
+// size: past the limit it only lets go of what it can. It runs no scripts
+// and grows slowly, hence the slower poll.
+constexpr MemoryRule networkProcessRule{
+    .limitMB = 300,
+    .killThreshold = 0,
+    .pollSeconds = 10,
+};
+
 void cachesCleared(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
@@ -39,6 +65,22 @@
     webkit_website_data_manager_clear(
         manager, static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE),
         0, nullptr, cachesCleared, pending.release());
+}
+
+struct MemorySettingsFree {
+    void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+using MemorySettings = std::unique_ptr<WebKitMemoryPressureSettings, MemorySettingsFree>;
+
+// `rule` as WebKit takes it; WebKit copies the values, so the settings may
+// go once they have been handed over.
+MemorySettings memorySettings(const MemoryRule& rule)
+{
+    MemorySettings settings(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), rule.limitMB);
+    webkit_memory_pressure_settings_set_kill_threshold(settings.get(), rule.killThreshold);
+    webkit_memory_pressure_settings_set_poll_interval(settings.get(), rule.pollSeconds);
+    return settings;
 }
 
 } // namespace
@@ -78,24 +120,23 @@
 WebKitNetworkSession* sharedNetworkSession()
 {
     // Lives as long as the process: web processes outlive any one view.
-    static WebKitNetworkSession* session = webkit_network_session_new(
-        (Paths::dataFolder() + "/Library/WebKit").c_str(), (Paths::caches() + "/WebKit").c_str());
+    static WebKitNetworkSession* session = [] {
+        // Before the session is made: only network processes started after
+        // this call get the limit (with none set, WebKit does not poll).
+        MemorySettings settings = memorySettings(networkProcessRule);
+        webkit_network_session_set_memory_pressure_settings(settings.get());
+        return webkit_network_session_new((Paths::dataFolder() + "/Library/WebKit").c_str(),
+                                          (Paths::caches() + "/WebKit").c_str());
+    }();
     return session;
 }
 
 WebKitWebContext* sharedWebContext()
 {
     static WebKitWebContext* context = [] {
-        WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(settings, webProcessMemoryLimitMB);
-        // Killed at the limit itself, once releasing memory has not brought
-        // it back under (0, WebKit's default, never kills).
-        webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
-        webkit_memory_pressure_settings_set_poll_interval(settings, webProcessMemoryPollSeconds);
-        auto* made =
-            WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
-        webkit_memory_pressure_settings_free(settings);
-        return made;
+        MemorySettings settings = memorySettings(webProcessRule);
+        return WEBKIT_WEB_CONTEXT(
+            g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings.get(), nullptr));
     }();
     return context;
 }
